In the monthly breakdown window the pies ignore the mouse. To learn which category a slice stands for, the user has to match its colour against a legend that shows ten rows at a time, and only legend names react to a double-click. Resting the pointer on a slice should show the same tip as that category's legend name, and the pointer should become a hand there. A left double-click on a slice should open the category's sub-item graph, scrolling the legend to its row if necessary. A tip still open when the window's figures are recomputed should disappear.

The pies are output only at present. buildSide creates each GraphSurface with a paint callback that fills the rectangle white and calls GraphPaint::pie with slices(side), then puts the surface into the column, and nothing there listens for the mouse. The eventFilter reacts to MouseButtonDblClick alone, and it is installed only on the lblMain labels, so a double-click on a pie never reaches it.

That matters because the legend is a window of kRows, which is 10, over a list that can be longer. For a slice whose category is not on the current legend page, the user has to scroll and compare colours until a swatch matches. Small slices with similar colours make that worse. The program already holds the answer, since every Graph::Slice carries item, its position in the descending list that the legend is filled from.

So the missing piece is a hit test from a mouse position to item. I write it as a free function, sliceItemAt, in the anonymous namespace beside setTextColor, because it needs only the slices, the area and the point. The class declaration stays as it is, which also rules out a new member function or a stored hover state. Everything has to be derived from the event, the slices and the scroll bars.

The geometry follows from the Slice description: startDeg is 90 at twelve o'clock and spanDeg runs counterclockwise. QLineF::angle also measures counterclockwise, from three o'clock, and returns a value from 0 up to 360. The slices together go once round from 90, so startDeg can reach values near 450. I therefore subtract startDeg from the angle, add 720 to keep the result positive, and take std::fmod by 360. The point belongs to the slice when that result is less than spanDeg. A slice marked full matches at any angle.

Take amounts of 50, 30 and 20. The smallest, item 2, starts at 90 and spans 72 degrees, item 1 starts at 162 and spans 108, and item 0 starts at 270 and spans 180. A pointer straight to the right of the centre has angle 0. For item 2 the formula gives 270, for item 1 it gives 198, and both are outside their spans. For item 0 it gives 90, which is less than 180, so the largest category is reported. Under the present lines the same position yields nothing, and a double-click there does nothing either.

The radius needs a decision. GraphPaint::discBox returns the centred square for a given margin, but the margin that pie uses is not part of its declaration. Copying a guessed fraction would create a second value that could drift from the painter's. I call discBox with margin 0 instead, which gives the largest disc that fits the area. The thin ring between the drawn edge and that disc then counts as the neighbouring slice, which is harmless and makes narrow slices easier to hit. On a surface of 240 by 200 the radius is 100 around (120, 100), so the corner point (10, 10), about 142 away, is no slice.

An alternative would be to draw the pie into an off-screen image with one colour per item and read the pixel back. That would follow the painted edge exactly, but antialiased borders and outlines would give colours that belong to no item, and every mouse move would need the image. The angle calculation is short and works at any widget size.

For the tip I want exactly the text that the legend name has, including the budget when the category is over it. ShowLegend builds that text through Graph::legendRow and handles a category missing from the model by using its number as its name. Repeating the fallback for the pies would leave two copies to keep in step, so I move it into legendOf and let ShowLegend call it too. The legend's own values stay the same, because the arguments passed to Graph::legendRow do not change. I leave the share out of the pie's tip, since the point is that both places say the same thing.

The tip cannot be a fixed setToolTip on the surface, as it depends on the position. The filter handles QEvent::ToolTip, shows the text with QToolTip::showText when a slice is hit, and hides any tip when the pointer is beside the disc. For the hand cursor the surface needs setMouseTracking(true), because otherwise move events arrive only while a button is held. The move handler does not consume the event.

A double-click on a slice should go through OpenSubGraph, which takes a legend row and not a list position. The item may be off the current page, so I first move the side's scroll bar by the smallest step that brings it in: std::clamp of the current value between item - kRows + 1 and item. With 13 expense categories at offset 0, a double-click on item 12 clamps 0 to 3, and the row is 12 - 3 = 9. The same item on the income side would be row 19. If the item is already on the page, the value does not move.

This relies on the bar's valueChanged signal refilling the legend before OpenSubGraph reads the row. The connection is probably direct, as ShowLegend takes exactly such an offset, and I should confirm that while making the change. The visible side effect is that the legend stays at the new offset after the sub-item graph closes, which suits the user, who then sees the category just examined.

Only the left button opens the sub-item graph from a pie. The window's context menu offers saving and copying the picture, so a quick pair of right clicks on a pie should not open another dialog. The double-click on legend names keeps its present condition, which does not look at the button. A double-click beside the disc falls through to the existing code and ends in QDialog::eventFilter.

There is one stale state to clear. The month can change by a key while the pointer rests on a pie, and then an open tip would still show the amount of the previous month and the hand might lie over empty white. InitGraph is where the slices are replaced, so it hides the tip and unsets the cursor of both surfaces next to the existing update calls. QToolTip has one tip for the whole application, so a legend tip open at that moment closes as well, which is right because its row has been refilled. The next mouse move sets the cursor again.

A test should send a QHelpEvent at a point inside a known slice and compare QToolTip::text with the toolTip of the matching lblMain label, then repeat it at a corner and expect no text. It should cover a month with a single category, where the full disc must answer at any angle, and a month without entries, where there are no slices and nothing may happen. For the double-click, more than ten categories and a slice beyond the first page should leave the scroll bar at item - 9. The modal sub-item graph has to be closed from a timer in that test. The callers that run InitGraph and showMonth need no change.

@@ -4,8 +4,9 @@
  * InitGraph recomputes sums_ from the model, resets all twenty legend rows, fills them through
  * ShowLegend and rebuilds the slices that each pie's paint callback reads through slices(side).
  * The tab bar, the menu and the keys all change month through showMonth or onTabChanged, which
- * rerun InitGraph and RefreshMenu. Double-clicking a legend name, or the menu item, opens
- * frmDGraph on that row's category.
+ * rerun InitGraph and RefreshMenu. Double-clicking a legend name or a pie slice, or the menu
+ * item, opens frmDGraph on that category. Resting the pointer on a slice shows the tip of its
+ * legend name; eventFilter finds the slice from the pointer's angle around the pie's centre.
  */
 #include "graphs/frmGraph.h"
 
@@ -21,15 +22,20 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Rows per legend page; side s owns rows s*kRows to s*kRows+9 of lblMain, shpMain and lblPercent.
@@ -41,6 +47,35 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The legend texts of one category sum, shared by the legend rows and the tips of the pies.
+Graph::LegendRow legendOf(const LedgerModel& model, const CategorySum& item, qint64 total)
+{
+    // A category missing from the model is listed with its number as its name.
+    clsHimoku unknown;
+    unknown.no = unknown.name = item.no;
+    const auto c = model.category(item.no);
+    return Graph::legendRow(c ? *c : unknown, item.amount, total);
+}
+
+// The list position of the slice at `pos` in a pie drawn in `area`, or -1 where there is none.
+// The disc is taken without the margin the painter leaves around it, so a point just outside the
+// drawn edge still finds the slice beside it, which makes thin slices easier to hit.
+int sliceItemAt(const std::vector<Graph::Slice>& slices, const QRectF& area, const QPointF& pos)
+{
+    const QRectF disc = GraphPaint::discBox(area, 0);
+    const QLineF ray(disc.center(), pos);
+    if (ray.length() > disc.width() / 2)
+        return -1;
+    for (const Graph::Slice& s : slices) {
+        // Degrees counterclockwise from the slice's start to the point. Starts run from 90 up to
+        // 450, so 720 keeps the difference positive for fmod.
+        const double past = std::fmod(ray.angle() - s.startDeg + 720.0, 360.0);
+        if (s.full || past < s.spanDeg)
+            return s.item;
+    }
+    return -1;
 }
 }
 
@@ -179,6 +214,10 @@
                                GraphPaint::pie(p, r, slices(side));
                            },
                            box);
+    // eventFilter gives the slices their tips, the hand cursor and the double-click; the cursor
+    // needs move events while no button is held.
+    pic->setMouseTracking(true);
+    pic->installEventFilter(this);
     col->addWidget(pic, 1);
 
     auto* legend = new QGridLayout;
@@ -277,8 +316,13 @@
         }
         (side == 0 ? slicesOut_ : slicesIn_) = Graph::pieSlices(amounts, colors);
     }
-    picGraphOut->update();
-    picGraphIn->update();
+    // An open tip or a hand cursor belongs to the slices just replaced; the next mouse move over
+    // a pie sets the cursor anew.
+    QToolTip::hideText();
+    for (GraphSurface* pic : {picGraphOut, picGraphIn}) {
+        pic->unsetCursor();
+        pic->update();
+    }
 }
 
 void frmGraph::ShowLegend(int side, int offset)
@@ -292,11 +336,7 @@
     for (int r = 0; r < shown; ++r) {
         const CategorySum& item = list[offset + r];
         const int row = r + side * kRows;
-        // A category missing from the model is listed with its number as its name.
-        clsHimoku unknown;
-        unknown.no = unknown.name = item.no;
-        const auto c = model_.category(item.no);
-        const Graph::LegendRow legend = Graph::legendRow(c ? *c : unknown, item.amount, total);
+        const Graph::LegendRow legend = legendOf(model_, item, total);
 
         lblMain[row]->setText(legend.name);
         lblMain[row]->setProperty("key", legend.key);
@@ -372,6 +412,46 @@
 
 bool frmGraph::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == picGraphOut || watched == picGraphIn) {
+        const int side = watched == picGraphOut ? 0 : 1;
+        GraphSurface* pic = side == 0 ? picGraphOut : picGraphIn;
+        const QRectF area = pic->rect();
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int item = sliceItemAt(slices(side), area, help->pos());
+            if (item < 0) {
+                QToolTip::hideText();
+            } else {
+                const auto& list = side == 0 ? sums_.catSumOut : sums_.catSumIn;
+                const qint64 total = side == 0 ? sums_.totalOut : sums_.totalIn;
+                QToolTip::showText(help->globalPos(), legendOf(model_, list[item], total).tip, pic);
+            }
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (sliceItemAt(slices(side), area, static_cast<QMouseEvent*>(event)->position()) >= 0)
+                pic->setCursor(Qt::PointingHandCursor);
+            else
+                pic->unsetCursor();
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // The left button only: the right one asks for the window's context menu.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int item = mouse->button() == Qt::LeftButton ? sliceItemAt(slices(side), area, mouse->position()) : -1;
+            if (item < 0)
+                break;
+            // OpenSubGraph takes a legend row, so the legend is scrolled just far enough to show
+            // the item, e.g. item 12 at offset 0 moves it to offset 3 and is then in row 9.
+            QScrollBar* bar = side == 0 ? vsrOut : vsrIn;
+            bar->setValue(std::clamp(bar->value(), item - kRows + 1, item));
+            OpenSubGraph(side * kRows + item - bar->value());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int row = 0; row < 2 * kRows; ++row) {
             if (watched == lblMain[row]) {
